The connection tests in the traffic host suite spell out the same roundabout circle, two road edges and dialog picks more than once, although the fixture already provides them for level drawings. Have the level and raised connection tests share one description of that scene, so that a changed control number or coordinate is corrected in one place. What the tests run and check must stay the same.

The fixture's connectionPicks() appends a circle of radius 10 and two edges at x = -3 and x = 3, then returns the script that opens Ovax_TrfCircleConnection and picks the three through controls 7113, 7036 and 7037. ConnectionFilletsBothEdgesAndMovesTheirEnds builds exactly that scene by hand and writes out the same script before its own settings. RaisedEdgesKeepTheirHeightsWhetherAConnectionIsKeptOrRefused does so too, with one difference: every point lies at height 5 instead of 0. The helper fixes the height at 0, so the raised test has no way to use it.

The scene therefore exists three times. If a control of the dialog is renumbered, or the edges have to start elsewhere, three script strings and three sets of coordinates must be changed together. A missed copy would either fail for a reason unrelated to its test or quietly test a different scene. It is also hard to see that the raised test differs from the level one in height alone, because that difference is spread over five separate points.

The height is the only thing that varies, so I give connectionPicks() a parameter z that defaults to 0 and use it in the circle's centre and in both ends of each edge. The default keeps any call without an argument meaning what it means today. A second helper for raised drawings would only move the copy into the fixture. I also leave the two @set lines for 7115 and 7114 with the tests, because the radii are what a test chooses for itself, and the helper's job ends with the picks.

With connectionPicks() the left edge runs from (-3, -40, 0) to (-3, -12, 0), which is the line the first test creates by hand now. With connectionPicks(5) it runs from (-3, -40, 5) to (-3, -12, 5), as in the raised test now. The pick points in the script, such as "@10,0" and "@-3,-20", carry no height in any of the copies, so the returned text needs no z. The first test still sends the picks followed by "@set 7115 5", "@set 7114 5", "@click OK" and "@box Yes", so the host gets the same script as before.

Two details need care. The helper appends to the drawing as a side effect, so the raised test must call it once, before its loop over the answers "No" and "Yes", and keep the result in picks; a call inside the loop would add a second circle and a second pair of edges. The order of appending also has to stay circle, left, right, so that the handles and the order of entities in the drawing do not shift. The helper already uses that order. No new test is needed, because the existing expectations of both tests pin the behaviour down and stay as they are.

@@ -38,12 +38,12 @@
     model->close();
     return id.handle().text();
   }
-  // A roundabout's circle and two road edges leading to it; the script that
-  // opens the connection dialog and picks the three.
-  std::string connectionPicks() {
-    const std::string circle = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 10));
-    const std::string left = add(new AcDbLine(AcGePoint3d(-3, -40, 0), AcGePoint3d(-3, -12, 0)));
-    const std::string right = add(new AcDbLine(AcGePoint3d(3, -40, 0), AcGePoint3d(3, -12, 0)));
+  // A roundabout's circle and two road edges leading to it, all at the height
+  // z; the script that opens the connection dialog and picks the three.
+  std::string connectionPicks(double z = 0) {
+    const std::string circle = add(new AcDbCircle(AcGePoint3d(0, 0, z), AcGeVector3d(0, 0, 1), 10));
+    const std::string left = add(new AcDbLine(AcGePoint3d(-3, -40, z), AcGePoint3d(-3, -12, z)));
+    const std::string right = add(new AcDbLine(AcGePoint3d(3, -40, z), AcGePoint3d(3, -12, z)));
     return "Ovax_TrfCircleConnection\n@click 7113\n#" + circle + "@10,0\n@click 7036\n#" + left +
            "@-3,-20\n@click 7037\n#" + right + "@3,-20\n";
   }
@@ -106,12 +106,8 @@
 };
 
 TEST_F(TrafficOvhostTest, ConnectionFilletsBothEdgesAndMovesTheirEnds) {
-  const std::string circle = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 10));
-  const std::string left = add(new AcDbLine(AcGePoint3d(-3, -40, 0), AcGePoint3d(-3, -12, 0)));
-  const std::string right = add(new AcDbLine(AcGePoint3d(3, -40, 0), AcGePoint3d(3, -12, 0)));
   const ov::test::ProgramRun host =
-      run("Ovax_TrfCircleConnection\n@click 7113\n#" + circle + "@10,0\n@click 7036\n#" + left +
-          "@-3,-20\n@click 7037\n#" + right + "@3,-20\n@set 7115 5\n@set 7114 5\n@click OK\n@box Yes\n");
+      run(connectionPicks() + "@set 7115 5\n@set 7114 5\n@click OK\n@box Yes\n");
   ASSERT_EQ(host.status, 0) << host.output;
   const std::vector<AcDbPolyline*> arcs = saved<AcDbPolyline>();
   ASSERT_EQ(arcs.size(), 2u) << host.output;
@@ -165,11 +161,7 @@
 }
 
 TEST_F(TrafficOvhostTest, RaisedEdgesKeepTheirHeightsWhetherAConnectionIsKeptOrRefused) {
-  const std::string circle = add(new AcDbCircle(AcGePoint3d(0, 0, 5), AcGeVector3d(0, 0, 1), 10));
-  const std::string left = add(new AcDbLine(AcGePoint3d(-3, -40, 5), AcGePoint3d(-3, -12, 5)));
-  const std::string right = add(new AcDbLine(AcGePoint3d(3, -40, 5), AcGePoint3d(3, -12, 5)));
-  const std::string picks = "Ovax_TrfCircleConnection\n@click 7113\n#" + circle + "@10,0\n@click 7036\n#" +
-                            left + "@-3,-20\n@click 7037\n#" + right + "@3,-20\n@set 7115 5\n@set 7114 5\n";
+  const std::string picks = connectionPicks(5) + "@set 7115 5\n@set 7114 5\n";
   const struct {
     const char* answer;
     double endY;
